CreateTavelDevice turns the device index into decimal text twice: once through RtlIntegerToUnicodeString for the device name, and again with hand-written digit code for the ASCII copy in the birth record. The two texts must agree, so the index should be converted just once and used for both. The names produced should stay as they are, and the function should be easier to follow.

CreateTavelDevice needs the index as decimal text in two places. For the device name it calls RtlIntegerToUnicodeString with base 10 into number and appends the result to deviceName. For the ASCII copy it starts again from index: a loop divides by ten, stores the digits lowest first in indexText, and a second loop copies them back in reverse order. The digitsCount test in the first loop exists only so that index 0 gives one digit. That is a second decimal formatter beside a library call which has just done the same work.

The two texts have to match, because ControlDevice.cpp builds its link name and a device name from Name(), which returns this ASCII copy. I therefore want the digits in number to be the single source. They are plain decimal characters held as UTF-16, so each one narrows to a char with a cast. The digit count is number.Length divided by sizeof(WCHAR), since Length is in bytes. Allocating and filling the pool block then becomes a small file-local function, CopyAsciiName, which leaves one call in CreateTavelDevice.

I considered the opposite direction, which keeps the ASCII digits and passes them to AppendAnsiToUnicode. That function asks RtlAnsiStringToUnicodeString to allocate a buffer, so the device name could lose its index when memory is short, whereas the present conversion writes into a buffer that number already has. Building the device name from the finished ASCII copy is worse still, because that copy may be null after a failed allocation and creation carries on regardless. Narrowing the existing UTF-16 digits adds no allocation and no new way to fail.

Take the name "Tavel" and index 305. Today the loop stores 5, 0, 3 and the reversal writes "Tavel305". With the change, number holds "305" with Length 6, so the digit count is 3, the block is 5 + 3 + 1 = 9 bytes, and the text is again "Tavel305". For index 0 the loop gives "0" through its special test. The new code relies on RtlIntegerToUnicodeString giving "0" with Length 2, which the device name already depends on. The largest ULONG, 4294967295, has ten digits, and number probably has ample room for them, so I do not expect the conversion to fail. If it did fail and left Length at zero, the ASCII copy would lack the index just as the device name does.

A failed pool allocation still gives a null ascii, and the IoCreateDevice failure path still frees the block only when it is not null. Ownership of the block does not change, so callers have nothing to adapt. A test should create devices with indexes 0, 305 and 4294967295 and compare Name() with the expected text. It should also check that the digits at the end of the device name are the same.

@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace tp {
+
+namespace {
+
+// A pool copy of the name followed by the digits of its index, or null when there is no memory.
+// Decimal digits have the same codes in UTF-16 and ASCII, so each one narrows to a char.
+char* CopyAsciiName(const char* name, const UNICODE_STRING& number)
+{
+    const size_t nameLength = strlen(name);
+    const size_t digitCount = number.Length / sizeof(WCHAR);
+    auto* ascii = static_cast<char*>(fw::AllocatePool(nameLength + digitCount + 1, false));
+    if (ascii == nullptr)
+        return nullptr;
+    memcpy(ascii, name, nameLength);
+    for (size_t i = 0; i < digitCount; ++i)
+        ascii[nameLength + i] = static_cast<char>(number.Buffer[i]);
+    ascii[nameLength + digitCount] = '\0';
+    return ascii;
+}
+
+} // namespace
 
 TavelBirth CreateTavelDevice(
     ULONG extensionSize, const char* name, ULONG index, PDRIVER_OBJECT driver, PVOID context)
@@ -30,20 +50,7 @@
         RtlAppendUnicodeStringToString(&deviceName, &number);
 
     // The ASCII copy carries the whole index, however many digits it has.
-    char indexText[12] {};
-    ULONG digitsCount = 0;
-    // Digits come out lowest first and are copied back in reverse: 305 is stored as 5, 0, 3. The
-    // digitsCount test makes index 0 give one digit instead of none.
-    for (ULONG rest = index; digitsCount == 0 || rest != 0; rest /= 10)
-        indexText[digitsCount++] = static_cast<char>('0' + rest % 10);
-    const size_t nameLength = strlen(name);
-    auto* ascii = static_cast<char*>(fw::AllocatePool(nameLength + digitsCount + 1, false));
-    if (ascii != nullptr) {
-        memcpy(ascii, name, nameLength);
-        for (ULONG i = 0; i < digitsCount; ++i)
-            ascii[nameLength + i] = indexText[digitsCount - 1 - i];
-        ascii[nameLength + digitsCount] = '\0';
-    }
+    char* ascii = CopyAsciiName(name, number);
 
     PDEVICE_OBJECT device = nullptr;
     if (!NT_SUCCESS(
